The memory-limit tests are uneven. A plain run that fails passes as long as the report's opening words appear somewhere in its output, so stray text, a second report or a malformed address goes unnoticed. A plain run that succeeds may leave an extra file behind without a complaint. `--check` is tried only in steps of a megabyte, which pass over the levels where small allocations fail.

Hold plain runs and `--check` to the same full standard at each level tried, and also try `--check` on a short control file page by page. Keep the present checks and levels.

Both tests do the same job. They start at `LowestStart()`, raise the limit step by step, sort each run into success or failure, and stop after a number of successes in a row. Each has its own copy of that loop, and the copies have drifted apart in what they demand of a run. That drift is the real problem, because a weakness in one loop is often already covered in the other.

The plain-run loop is the weaker one on failures. It searches `outcome.output` for CR LF, the message and " in module CTLSYNC  at address ", and is satisfied if `find` returns any position. Suppose a run exits with status 7 and prints "xx", then CR LF and "Out of memory in module CTLSYNC  at address 0000:0000", then CR LF and the same report again. The search succeeds at position 2 and the test passes, although the output holds stray text and two reports. An address of "zz" would pass as well, since nothing after the word "address " is read.

The check loop is stricter here. It calls `ReportedLocation` with an empty `before`, which accepts the output only when it is exactly one report with a well-formed location. I cannot pass an empty `before` for a plain run, because a plain run may have printed its start lines and more before memory runs out. What it printed should still be the beginning of what the run prints without a limit, since the program does the same work up to the point where it stops.

So I split the output at the first occurrence of the report's opening words. The text up to that point becomes `before`, and `ReportedLocation` then requires the rest to be one complete report and nothing else. Separately, `before` must be a prefix of the text a run is allowed to have shown, which the helper takes as `progress`. For a plain run that is the unlimited output, and for `--check` it is the empty string, which gives the check loop's present rule again.

With the example above, `before` is "xx". `ReportedLocation` returns an empty string because a second report follows the first, so the first expectation fails. The comparison of "xx" with the start of the unlimited output fails too, because that output does not begin with "xx". A run that stops before printing anything has an empty `before`, which is a prefix of any text, so a bare report still passes in both tests.

The prefix comparison needs some care at its end. `progress.compare(0, before.size(), before)` clamps its count to the length of `progress`, so a `before` longer than `progress` compares as different and does not throw. With an empty `progress`, only an empty `before` gives 0. That is what keeps a partial diff in front of the report a failure for `--check`.

Successes have a gap of their own. The plain-run loop compares the output, the control file and the scratch file with the unlimited run, but it looks at `run.entries` only after a failure. A run that exits with 0 and leaves a third file in the directory therefore passes today. I compare the entries of a success with those of the unlimited run. That makes no assumption about which files a successful run leaves, only that a limit does not change them.

The check loop currently tests on every run that the control file is untouched and that `control.fle` is the only entry. I keep that by asserting both facts on the unlimited run first. After that, a successful check must equal the unlimited one. A failed check must hold either the original control file or the unlimited run's, which are now the same bytes. Its scratch file must be missing, as it is in the unlimited run, and then the entry count must be 1. Since the control file was read with the right content, that one entry has to be `control.fle`.

The second need is the step. Between two neighbouring levels of the check test lie 1048576 bytes, which is 256 pages of 4096 bytes. A limit at which one small allocation during start-up or the reading of a line fails is hit only by chance. Stepping through the large control files by the page would take far too many runs, each over a file of 150000 records, so I leave those at a megabyte and add a case with `kControl`. It is small, but it contains the line with 30000 filler characters, so reading it still needs a sizeable allocation.

This makes the step, the range and the required number of successes a property of the case, so I gather them in a small struct with two constants. The page-wise one has the plain run's present values: 4096 bytes, 4 MiB above the lowest start and 8 successes. The megabyte one keeps 4 successes. The check loop's upper bound is an absolute 512 MiB and not a distance from the lowest start, so I also cap every range at 512 MiB. Without the cap, the bound would move up by the lowest start and the test would be slightly more lenient than it is now.

The status of a success differs between the two: 0 for a plain run and 1 for `--check`, which finds differences. Instead of another parameter, the shared function takes the status from the unlimited run, which each test has already asserted. For the new case I expect 1 as well, because a plain run on this control file probably rewrites it, so the check should have a diff to show.

I considered making the plain run one more parameter of the check suite. That would rename an existing test and force two different expectations about the unlimited run into one body. A shared function called from two short tests keeps both names, and each test still states what its own unlimited run must look like. It is a void function, so the `ASSERT_` macros work inside it. Since the call is the last statement of each test, a fatal failure still ends the test.

One detail concerns failure messages. The plain-run loop prints both outputs through `EXPECT_EQ`, which would be unreadable for a diff of several megabytes. The shared function therefore reports the two sizes, as the check loop does, and shows only the first 1000 bytes of output when a signal ends the run. This loses some detail for a short output, but the scoped trace names the exact limit, so the run can be repeated by hand.

Both tests keep their two closing expectations: enough successes in a row, and at least one level that ran out of memory. For the new case the second one matters most, because without a single reported failure the page-wise sweep would prove nothing. I expect it to hold since a check probably needs at least the memory of a plain run on the same file, and the plain run is already required to fail at some level.

@@ -2,7 +2,8 @@
 // every level from the lowest at which it starts at all to well past the one
 // at which a run succeeds: each run either succeeds or shows the failure
 // report with "Out of memory" or "Out of string space" and its status; none
-// aborts, and nothing is lost.
+// aborts, and nothing is lost. The same holds for --check, which changes no
+// file at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // A long line among short ones, so that reading it needs memory of its own.
 const std::string kControl = Lines({"A KEPT LINE OF SOME LENGTH", "B" + std::string(30000, 'x'),
                                     "F QDETIN     D:QDETSINP", "C LAST RECORD OF THE FILE"});
+
+// How a test goes up from the lowest start: a run every `step` bytes, until
+// `successes` runs in a row succeed, which has to happen within `span` bytes
+// of the lowest start and below kHighestLevel.
+struct Levels {
+  rlim_t step;
+  rlim_t span;
+  int successes;
+};
+
+constexpr rlim_t kHighestLevel = rlim_t{512} << 20;
+// For a short control file: every level at which one small allocation more
+// or less may decide how the run ends.
+constexpr Levels kByThePage = {4096, rlim_t{4} << 20, 8};
+// For a control file of some megabytes, where pages would be too many runs.
+constexpr Levels kByTheMegabyte = {rlim_t{1} << 20, kHighestLevel, 4};
 
 struct LimitedRun {
   Outcome outcome;
@@ -100,38 +118,61 @@
   return high;
 }
 
-TEST(MemoryLimit, EveryLevelSucceedsOrReportsAndNothingIsLost) {
-  if (kSanitized) GTEST_SKIP() << "an AddressSanitizer build cannot start under an address-space limit";
-  const LimitedRun unlimited = RunUnder(RLIM_INFINITY);
-  ASSERT_TRUE(unlimited.outcome.ExitedWith(0)) << Describe(unlimited.outcome);
-  const rlim_t high = LowestStart();
-  constexpr rlim_t kStep = 4096;
+// A failed run ends its output with one whole report of its status. What it
+// printed before that is the beginning of `progress`, which is empty when the
+// run may show nothing but the report.
+void ExpectOneReport(const Outcome& outcome, const std::string& progress) {
+  const std::string message = outcome.exit_status == 7 ? "Out of memory" : "Out of string space";
+  const size_t start = outcome.output.find("\r\n" + message + " in module CTLSYNC  at address ");
+  ASSERT_NE(start, std::string::npos) << Visible(outcome.output);
+  const std::string before = outcome.output.substr(0, start);
+  EXPECT_NE(ReportedLocation(outcome.output, before, message), "") << Visible(outcome.output);
+  EXPECT_EQ(progress.compare(0, before.size(), before), 0)
+      << "unexpected text before the report: " << Visible(outcome.output);
+}
+
+// Runs the program with `options` on `control` at each of `levels`: a run
+// ends as `unlimited` did, with the same output and files, or fails with one
+// report after some of `progress`, and then each file is as it was or as
+// `unlimited` left it.
+void ExpectEveryLevelSucceedsOrReports(const Levels& levels, const std::string& control,
+                                       const std::vector<std::string>& options, const LimitedRun& unlimited,
+                                       const std::string& progress) {
+  const rlim_t lowest = LowestStart();
+  const rlim_t end = std::min(lowest + levels.span, kHighestLevel);
   int successes_in_a_row = 0;
   bool reported = false;
-  for (rlim_t limit = high; successes_in_a_row < 8 && limit < high + (4 << 20); limit += kStep) {
-    const LimitedRun run = RunUnder(limit);
+  for (rlim_t limit = lowest; successes_in_a_row < levels.successes && limit < end; limit += levels.step) {
+    const LimitedRun run = RunUnder(limit, control, options);
     SCOPED_TRACE("address space limited to " + std::to_string(limit) + " bytes");
     const Outcome& outcome = run.outcome;
-    ASSERT_EQ(outcome.signal, 0) << "ended by a signal: " << Visible(outcome.output);
-    if (outcome.ExitedWith(0)) {
+    ASSERT_EQ(outcome.signal, 0) << "ended by a signal: " << Visible(outcome.output.substr(0, 1000));
+    if (outcome.ExitedWith(unlimited.outcome.exit_status)) {
       ++successes_in_a_row;
-      EXPECT_EQ(outcome.output, unlimited.outcome.output);
+      EXPECT_TRUE(outcome.output == unlimited.outcome.output) << "an output of " << outcome.output.size()
+                                                              << " bytes, not " << unlimited.outcome.output.size();
       EXPECT_TRUE(run.control == unlimited.control);
       EXPECT_TRUE(run.scratch == unlimited.scratch);
+      EXPECT_EQ(run.entries, unlimited.entries);
       continue;
     }
     successes_in_a_row = 0;
     reported = true;
     ASSERT_TRUE(outcome.ExitedWith(7) || outcome.ExitedWith(14)) << Describe(outcome);
-    const std::string message = outcome.exit_status == 7 ? "Out of memory" : "Out of string space";
-    EXPECT_NE(outcome.output.find("\r\n" + message + " in module CTLSYNC  at address "), std::string::npos)
-        << Visible(outcome.output);
-    EXPECT_TRUE(run.control == kControl || run.control == unlimited.control);
+    ExpectOneReport(outcome, progress);
+    EXPECT_TRUE(run.control == control || run.control == unlimited.control);
     EXPECT_TRUE(run.scratch == kMissing || run.scratch == unlimited.scratch);
     EXPECT_EQ(run.entries.size(), run.scratch == kMissing ? 1u : 2u) << "a hidden file was left";
   }
-  EXPECT_EQ(successes_in_a_row, 8) << "no run succeeded within 4 MiB of the lowest start";
+  EXPECT_EQ(successes_in_a_row, levels.successes) << "too few runs in a row succeeded below " << end << " bytes";
   EXPECT_TRUE(reported) << "no level ran out of memory";
+}
+
+TEST(MemoryLimit, EveryLevelSucceedsOrReportsAndNothingIsLost) {
+  if (kSanitized) GTEST_SKIP() << "an AddressSanitizer build cannot start under an address-space limit";
+  const LimitedRun unlimited = RunUnder(RLIM_INFINITY);
+  ASSERT_TRUE(unlimited.outcome.ExitedWith(0)) << Describe(unlimited.outcome);
+  ExpectEveryLevelSucceedsOrReports(kByThePage, kControl, {}, unlimited, unlimited.outcome.output);
 }
 
 // The check keeps the control file, the scratch file and the new control
@@ -140,10 +181,13 @@
 // past the one at which it succeeds, it prints exactly the diff it prints
 // without a limit, or one failure report, as a failed run does, and
 // changes nothing. Both while the run reads the file and while the check
-// reads on past the end-of-file mark, where the run stops.
+// reads on past the end-of-file mark, where the run stops. A short control
+// file goes up by the page, for the small allocations that steps of a
+// megabyte pass over.
 struct CheckedFile {
   const char* name;
   std::string control;
+  Levels levels;
 };
 
 void PrintTo(const CheckedFile& c, std::ostream* out) { *out << c.name; }
@@ -155,8 +199,9 @@
 }
 
 const CheckedFile kCheckedFiles[] = {
-    {"read_by_the_run", KeptRecords(150000)},
-    {"after_an_end_of_file_mark", KeptRecords(10) + "\x1a" + KeptRecords(150000)},
+    {"read_by_the_run", KeptRecords(150000), kByTheMegabyte},
+    {"after_an_end_of_file_mark", KeptRecords(10) + "\x1a" + KeptRecords(150000), kByTheMegabyte},
+    {"short_by_the_page", kControl, kByThePage},
 };
 
 class CheckUnderMemoryLimit : public testing::TestWithParam<CheckedFile> {};
@@ -164,32 +209,14 @@
 TEST_P(CheckUnderMemoryLimit, EveryLevelShowsTheWholeDiffOrOneReport) {
   if (kSanitized) GTEST_SKIP() << "an AddressSanitizer build cannot start under an address-space limit";
   const std::string& control = GetParam().control;
-  const LimitedRun unlimited = RunUnder(RLIM_INFINITY, control, {"--check"});
+  const std::vector<std::string> options = {"--check"};
+  const LimitedRun unlimited = RunUnder(RLIM_INFINITY, control, options);
   ASSERT_TRUE(unlimited.outcome.ExitedWith(1)) << Describe(unlimited.outcome);
-  constexpr rlim_t kStep = 1 << 20;
-  int successes_in_a_row = 0;
-  bool reported = false;
-  for (rlim_t limit = LowestStart(); successes_in_a_row < 4 && limit < (rlim_t{512} << 20); limit += kStep) {
-    const LimitedRun run = RunUnder(limit, control, {"--check"});
-    SCOPED_TRACE("address space limited to " + std::to_string(limit) + " bytes");
-    const Outcome& outcome = run.outcome;
-    ASSERT_EQ(outcome.signal, 0) << "ended by a signal";
-    EXPECT_TRUE(run.control == control);
-    EXPECT_EQ(run.entries, std::vector<std::string>{"control.fle"});
-    if (outcome.ExitedWith(1)) {
-      ++successes_in_a_row;
-      EXPECT_TRUE(outcome.output == unlimited.outcome.output) << "a diff of " << outcome.output.size()
-                                                              << " bytes, not " << unlimited.outcome.output.size();
-      continue;
-    }
-    successes_in_a_row = 0;
-    reported = true;
-    ASSERT_TRUE(outcome.ExitedWith(7) || outcome.ExitedWith(14)) << Describe(outcome);
-    const std::string message = outcome.exit_status == 7 ? "Out of memory" : "Out of string space";
-    EXPECT_NE(ReportedLocation(outcome.output, "", message), "") << Visible(outcome.output);
-  }
-  EXPECT_EQ(successes_in_a_row, 4) << "no check succeeded below 512 MiB";
-  EXPECT_TRUE(reported) << "no level ran out of memory";
+  // Each limited check is held to these files, so they must be untouched.
+  ASSERT_TRUE(unlimited.control == control);
+  ASSERT_EQ(unlimited.entries, std::vector<std::string>{"control.fle"});
+  // No part of the diff may come before a report.
+  ExpectEveryLevelSucceedsOrReports(GetParam().levels, control, options, unlimited, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckUnderMemoryLimit, testing::ValuesIn(kCheckedFiles),
